Long texts do not lay out well in the confirmation window and on the connecting screen. A requester's long name, e-mail or organisation, the organisation line and a long connection status run past the right edge. In the view of a withdrawn request, the lines of a wrapped text all start at the left instead of being centred.

Text wider than its room should continue on further lines, centred line by line where the view is centred. The requester's wrapped texts should take at most two lines each and a wrapped status at most six. Shortened text should end in "..." and show in full on hover. Text that fits must look as it does today.

The pieces here draw two sorts of text. Some are fixed wordings, whose length is known. Others come from outside: the requester's name, e-mail address and organisation, the organisation line with the user's own name, and the status text of a connection. Only centred_label wraps a text that is too wide. requester_block, org_line and connecting_screen pass their texts straight to ui::label without setting a wrap position, so a long text becomes one long line.

That matters most in requester_block. The person at the screen decides there who may connect, and the name and the address are what the decision rests on. With 400 points of room, an e-mail address 520 points wide ends 120 points past the content edge, where the window probably clips it. The end of the address is exactly the part that goes missing.

centred_label has a different fault. It measures the whole text once and moves the cursor only if w is smaller than area. A wider text stays at the cursor and is wrapped at x + area, so each of its lines starts at x. The header promises texts that are centred in the area and wrapped at its width, but a wrapped text is in fact flush left beneath a centred circle.

Take an area of 300 and a text 420 wide that breaks into lines of 290 and 125. Today w < area is false, so both lines start at x. With the new code each line is measured by itself: the first starts at x + 5 and the second at x + 87.5. A text 200 wide still starts at x + 50, because that case keeps the same formula and the same ui::label call.

ImGui's own wrapping cannot solve this. PushTextWrapPos gives one item with flush-left lines, and it offers neither a position per line nor a limit on their number. ui::wrapped_label has the same restriction. So I break the text myself in fit_text and measure it with ui::text_size, the function that centred_label already trusts. I prefer that to calling the font's word-wrap function, which would tie this code to the toolkit's font scaling.

Breaking happens at the last blank that fits. E-mail addresses contain no blanks, so break_point next looks for the last '@', '-' or '/' and ends the line behind it. Only when there is none of these does it cut inside the word. next_char steps over UTF-8 continuation bytes, so such a cut never splits an umlaut into two broken halves.

The loop has to make progress even in a room of no width. fitting_bytes therefore accepts the first character without measuring it, and an empty row is consumed together with its line feed. Status texts may contain line feeds, so each one ends a row. Blanks at a break are skipped, which keeps the next line from starting with a gap and keeps trailing blanks from counting as text that was left out.

Wrapping without a limit would create a new problem. The requester's texts are chosen by the other side, and a very long name could push whatever the window draws below it out of reach. I allow two lines for each of them and six for the status. When more text remains, the last line ends in "...", and hovering the text shows all of it in a tooltip. I use three ASCII dots rather than the ellipsis character, because I would otherwise have to check that every registered font has that glyph.

As an example, take 400 points of room again and a name 1000 points wide at size 20. Today it is drawn as one line that ends 600 points past the edge. Afterwards it takes two lines, the second one ending in the dots, and the tooltip carries the complete name. The 520-point address needs no shortening if its break leaves at most 400 points for the second line.

The several lines go into a group, with the vertical item spacing set to zero inside it. Without that, the style's spacing would open a gap between the lines of one text, which ImGui's wrapping does not do. The group also makes the lines one item, so a single IsItemHovered call covers the whole text. In org_line the text follows the refresh button after SameLine, and there each line has to return to the x where the text began, not to the window's edge. That is why x is read before anything is drawn.

For the pieces that receive no width I use the room from the cursor to the content edge, but never less than 120 points. In an extremely narrow window the text would otherwise turn into a column of single letters. Below 120 points the text may still run over the edge, which I accept. The confirmation window works with a constant kWidth, so its size is probably fixed. Whether it still has height for six lines instead of three with the largest texts has to be checked.

A text whose rows all fit the width is passed to ui::label as it stands, even if it contains many line feeds. That means the limits apply only to texts that are too wide. I keep it that way deliberately, because it guarantees that everything that fits today is drawn by the same call with the same arguments. The organisation line gets no limit, since it shows the user's own data on a page rather than someone else's in a small window.

Nothing changes for callers in terms of signatures or return values. org_line still returns the click on the refresh button, which it reads before drawing the text, and connecting_screen still returns its button's click. The cost is a number of measurements per frame for a text that is too wide. It is limited by the characters that fit on each line, and a text that fits is measured just once.

Tests should pin down the unchanged case first: a short name and a short status produce the same bounds as a plain label. Then a requester with a long address without blanks should stay within the window's content width, and a very long name should be no taller than two lines. For the cancelled view, a long name in an area of 300 should give lines whose left and right margins match within rounding. A name made only of umlauts is a good case for the cut inside a word.

@@ -4,7 +4,9 @@
  * caller's references, and only withdraw_button changes a store itself. Choosing a text is kept
  * apart from drawing it, so friends_panel_status draws what friends_status chose and
  * cancelled_view what cancelled_text chose. Fixed wordings are looked up through i18n, by key with
- * tr or by their German text with lit.
+ * tr or by their German text with lit. Texts whose length comes from outside (names, addresses,
+ * status texts) are drawn with fitted_label, which breaks them into lines that fit their room and
+ * shortens them where a piece allows only so many lines.
  */
 #include "ui/page_pieces.hpp"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "app/id_text.hpp"
@@ -38,17 +41,131 @@
 
 constexpr main::Rgba kAmber{230, 160, 40, 255};
 
-// Centred in an area `area` wide from the cursor, wrapped when longer than it.
+// Ends a text of which something was left out. Plain dots, since not every font need have the
+// single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// Below this a text would fall apart into a column of single letters.
+constexpr float kMinRoom = 120;
+constexpr size_t kNoLineLimit = 0;
+constexpr size_t kRequesterLines = 2;
+constexpr size_t kStatusLines = 6;
+
+enum class Align { Left, Centre };
+
+struct FittedText {
+  std::vector<std::string> lines;
+  bool shortened = false;  // the last line ends in kCutMark and the rest is missing
+};
+
+// The index behind the character that starts at `at`: its first byte and the UTF-8 continuation
+// bytes after it.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of `row` fit into `width`, as whole characters. The first character always
+// counts, so that breaking a text comes to an end even in a room of no width.
+size_t fitting_bytes(std::string_view row, float size, float width) {
+  size_t end = 0;
+  while (end < row.size()) {
+    size_t next = next_char(row, end);
+    if (end > 0 && ui::text_size(row.substr(0, next), size).x > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to end a line when the first `end` bytes of `row` fit: at the last blank, else behind the
+// last '@', '-' or '/' (an e-mail address has no blanks), else inside the word.
+size_t break_point(std::string_view row, size_t end) {
+  if (end == row.size()) return end;
+  // Blanks that only indent the row are no place to break: the line would be empty.
+  size_t blank = row.rfind(' ', end);
+  if (blank != std::string_view::npos && row.find_first_not_of(' ') < blank) return blank;
+  size_t mark = row.substr(0, end).find_last_of("@-/");
+  if (mark != std::string_view::npos && mark > 0) return mark + 1;
+  return end;
+}
+
+// Breaks `text` into lines no wider than `width`; a line feed always ends a line. When text is
+// left after `max_lines` lines, the last of them is cut to make room for kCutMark.
+FittedText fit_text(std::string_view text, float size, float width, size_t max_lines) {
+  FittedText fit;
+  while (!text.empty()) {
+    std::string_view row = text.substr(0, text.find('\n'));
+    size_t cut = break_point(row, fitting_bytes(row, size, width));
+    // The blanks at the break and the line feed that ends the row belong to neither line.
+    size_t next = cut;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    // With kNoLineLimit this never holds, as the sum is at least 1.
+    if (next < text.size() && fit.lines.size() + 1 == max_lines) {
+      float room = width - ui::text_size(kCutMark, size).x;
+      std::string last(without_trailing_blanks(row.substr(0, fitting_bytes(row, size, room))));
+      last += kCutMark;
+      fit.lines.push_back(std::move(last));
+      fit.shortened = true;
+      return fit;
+    }
+    fit.lines.emplace_back(without_trailing_blanks(row.substr(0, cut)));
+    text.remove_prefix(next);
+  }
+  return fit;
+}
+
+// The room from the cursor to the right edge of the content, at least kMinRoom.
+float room_right() { return std::max(kMinRoom, ImGui::GetContentRegionAvail().x); }
+
+// Shows `text` in a tooltip, wrapped at `width`, while the last item is hovered.
+void whole_text_on_hover(std::string_view text, float width) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// A label in a room `width` wide from the cursor. A text that fits is one plain label, whatever
+// line feeds it holds; a wider one is broken into at most `max_lines` lines, each aligned by
+// itself, and can be read whole in a tooltip when it had to be shortened.
+void fitted_label(std::string_view text, float size, main::Rgba colour, float width, Align align,
+                  size_t max_lines = kNoLineLimit) {
+  float x = ImGui::GetCursorPosX();
+  // In a room of 300 a line 200 wide moves 50 to the right when centred.
+  auto place = [&](float w) {
+    if (align == Align::Centre) ImGui::SetCursorPosX(x + std::max(0.0f, (width - w) / 2));
+    else ImGui::SetCursorPosX(x);
+  };
+  float whole = ui::text_size(text, size).x;
+  if (whole <= width) {
+    place(whole);
+    ui::label(text, size, colour);
+    return;
+  }
+  FittedText fit = fit_text(text, size, width, max_lines);
+  // The group makes one item of the lines. Inside it the vertical spacing is off, so that they
+  // stand as close as the lines of a single label.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  for (const std::string& line : fit.lines) {
+    place(ui::text_size(line, size).x);
+    ui::label(line, size, colour);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+  if (fit.shortened) whole_text_on_hover(text, width);
+}
+
+// Centred in an area `area` wide from the cursor, line by line when longer than it.
 void centred_label(std::string_view text, float size, main::Rgba colour, float area) {
-  // In an area of 300 a text 200 wide moves 50 to the right. A text wider than the area stays at
-  // the cursor. The wrap position is taken from x before the shift, so the right edge is the
-  // area's in both cases.
-  float w = ui::text_size(text, size).x;
-  float x = ImGui::GetCursorPosX();
-  if (w < area) ImGui::SetCursorPosX(x + (area - w) / 2);
-  ImGui::PushTextWrapPos(x + area);
-  ui::label(text, size, colour);
-  ImGui::PopTextWrapPos();
+  fitted_label(text, size, colour, area, Align::Centre);
 }
 
 }  // namespace
@@ -125,7 +242,8 @@
 bool org_line(std::string_view text, main::Rgba colour) {
   bool refresh = widgets::icon_button("refresh", lit("Aktualisieren")).clicked;
   ImGui::SameLine();
-  ui::label(text, 11.5f, colour);
+  // Further lines start under the text, not under the button.
+  fitted_label(text, 11.5f, colour, room_right(), Align::Left);
   return refresh;
 }
 
@@ -204,14 +322,20 @@
 
 void requester_block(const account::ViewerIdentity& r) {
   auto p = main::theme_palette();
-  ui::label(account::ViewerIdentity::display_name(r), 20, p.text);
+  float room = room_right();
+  // The other side chooses how long these texts are. The limit keeps a very long one from pushing
+  // away what the window draws below.
+  auto row = [&](std::string_view text, float size) {
+    fitted_label(text, size, p.text, room, Align::Left, kRequesterLines);
+  };
+  row(account::ViewerIdentity::display_name(r), 20);
   // Without a name the display name is the e-mail already.
-  if (!r.name.empty() && !r.email.empty()) ui::label(r.email, 13, p.text);
+  if (!r.name.empty() && !r.email.empty()) row(r.email, 13);
   // The organisation's name wins over its number; number 0 without a name draws no line.
   if (!r.org_name.empty()) {
-    ui::label(r.org_name, 13, p.text);
+    row(r.org_name, 13);
   } else if (r.org != 0) {
-    ui::label(fill1(lit("Organisation {}"), std::to_string(r.org)), 13, p.text);
+    row(fill1(lit("Organisation {}"), std::to_string(r.org)), 13);
   }
 }
 
@@ -287,7 +411,8 @@
     ImGui::GetWindowDrawList()->PathStroke(ui::u32(p.accent), 0, 2);
     ui::space(6);
   }
-  ui::label(status_text, 15, p.text);
+  // The text of a failed connection can be long; the limit keeps the button below it near.
+  fitted_label(status_text, 15, p.text, room_right(), Align::Left, kStatusLines);
   ui::space(14);
   // `finished` changes only the label; what a click leads to is up to the caller.
   return ImGui::Button(lit(finished ? "Schließen" : "Abbrechen").c_str());
